The fake console's two fill calls, for characters and for attributes, tell the code under test things that did not happen. A fill that starts outside the screen is logged as a success, and a fill that runs past the last cell reports the full requested length as written. A unit test can therefore pass over a wrong start or count. A start off the screen should fail, be logged as failed and leave the screen alone, and a successful fill should report the cells it really covers. Log entries keep the requested length. The cursor, write, attribute and info calls should behave as they do today.

The fake stands in for the console calls that the writer makes, and its worth depends on giving honest answers. Two of its functions fall short of that. Both `fake_fill` and `fake_fill_attribute` fail only when `log` says so, and the only condition they pass to `log` is `handle != fake_handle`. Nothing in either function looks at `start`, and nothing compares `length` with the room that is left on the screen.

`fake_cursor`, by contrast, already judges its position. It computes `inside` from the screen's width and height, and an outside position is logged as failed so that a test can see what was asked. The fills take the same kind of coordinate and let any value through. A writer that miscounts a column by one is caught when it moves the cursor, but not when it erases.

The second fault is the count. After a successful call both functions set `*written = length`, whatever the screen could hold. The screen model documents its fills as going row after row up to the buffer's end, so a longer run is cut there. The fake then reports more cells than were changed, and any code that relies on `written` learns the wrong number.

Take a character fill of 10 blanks that starts at 78,24 on the 80 x 25 screen. Only two cells remain, columns 78 and 79 of the last row. The present lines log `fill 78,24 10 ' '`, return 1 and set `*written` to 10. Under the new lines the entry and the return value are the same, but `*written` is 2, because 24 * 80 + 78 is 1998 and the screen has 2000 cells.

Now take a fill of 5 blanks at 80,0, which is one column past the right edge. The present lines log it as a success, hand the coordinate to the model and report 5. The model probably turns that position into the first cell of the next row, so the mistake would show up as damage elsewhere on the screen. Under the new lines the entry is `fill 80,0 5 ' ' (failed)`, the call returns 0, `*written` is 0 and the model is not touched.

I considered letting an outside start succeed with a count of 0. That would also be honest about the cells, but the log would look like that of a normal call, and the log is what the tests mostly read. Failing the call matches the rule that `fake_cursor` already follows, so one idea of a valid position serves the whole fake. I have not checked what a real console answers for such a start, so this is a choice about what helps a test.

The bounds test therefore moves out of `fake_cursor` into `on_screen`, with the same four comparisons: both coordinates at least 0, `x` below the width and `y` below the height. `fake_cursor` asks it and still passes the negated answer as the reason to fail. The position 199,39 stays outside an 80 x 25 screen, which matters because an existing unit test expects exactly `199,39 (failed)` for the cursor.

The handle comparison gets the same treatment. At present `fake_write`, `fake_attribute`, `fake_cursor`, `fake_info` and both fills each spell out `handle != fake_handle` in their call to `log`. With another condition to combine in the fills, I would rather have `log_on` take the handle and add that comparison once. The functions then name only their own reason to fail, such as `c.fail_info` in `fake_info`. The results of the other calls do not change, since the two conditions are still joined by a logical or.

The two fills are nearly copies of each other, and correcting each one separately would invite them to drift apart. `log_fill` holds what they share: it builds the entry, decides success and sets `*written`. Each fill supplies its kind, `fill` or `fill-attr`, and the text of its value, which is the quoted character or the hex attribute. What remains in each function is the one call on the model that really differs.

The count itself comes from `cells_in_run`, which subtracts the cells before `start` from the total and returns the smaller of that room and `length`. It does unsigned arithmetic, so a negative coordinate would give nonsense. For that reason `log_fill` calls it only after `log_on` has succeeded, and `log_on` cannot succeed when `on_screen` is false. I state this precondition in the comment above the function.

I also pass `*written` to the model instead of `length`. The model stops at the buffer's end anyway, so the cells painted should be the same, but now the number reported and the number requested from the model are a single value. The alternative was to let the model return its count, but its fill functions return nothing, and changing them would reach into the program's own source for the sake of a test helper.

The log text needs care, because tests compare it exactly. The entry keeps the requested `length`, not the clipped count, since the log records what the caller asked for and `written` records what it got. The order and the single spaces stay as they are, and `place` produces the same `x,y` form that the three call sites build by hand now. A fill that starts on the screen therefore logs the same string as before.

There are a few edge cases left. A length of 0 from a valid start still succeeds and reports 0. A start at 79,24 has room for exactly one cell. A run that ends exactly at the last cell, such as 2000 cells from 0,0, reports its full length, so a clear of the whole screen is unaffected. On a failed call `*written` is 0, which is already so today because both fills clear it before they log.

A test should call the two fills through `platform` and pin down the 78,24 case with its count of 2, the full-screen case with 2000, and a start at 80,0 and at a negative row with a failed entry, a count of 0 and an unchanged screen. The existing writer tests should hold as long as the writer starts its erases on the screen. That is probably so, since the fake's info call gives it the cursor and the size, but running them will confirm it.

@@ -32,6 +32,24 @@
   return !failed;
 }
 
+// Logs a call that takes a console handle: besides the reasons of log, it fails when the handle is
+// not the fake one.
+bool log_on(win_handle handle, const std::string& entry, bool fail = false) {
+  return log(entry, fail || handle != fake_handle);
+}
+
+// A position in the log's form: "x,y".
+std::string place(win_coord position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// Whether the position is a cell of the screen; on an 80 x 25 screen the last one is 79,24.
+bool on_screen(win_coord position) {
+  const screen_model& screen = fake_console::current->screen;
+  return position.x >= 0 && position.y >= 0 && position.x < screen.width() &&
+         position.y < screen.height();
+}
+
 win_handle fake_get_std_handle(win_dword which) {
   log("handle");
   return which == std_error_handle ? fake_handle : nullptr;
@@ -42,7 +60,7 @@
   std::string text(static_cast<const char*>(bytes), count);
   // A write to any handle but the fake one is logged and fails before it touches the screen or
   // written.
-  if (!log("write " + text, handle != fake_handle)) {
+  if (!log_on(handle, "write " + text)) {
     return 0;
   }
   fake_console::current->screen.write(text.data(), text.size());
@@ -51,7 +69,7 @@
 }
 
 win_bool fake_attribute(win_handle handle, win_word attribute) {
-  if (!log("attr " + hex(attribute), handle != fake_handle)) {
+  if (!log_on(handle, "attr " + hex(attribute))) {
     return 0;
   }
   fake_console::current->screen.set_attribute(attribute);
@@ -59,23 +77,19 @@
 }
 
 win_bool fake_cursor(win_handle handle, win_coord position) {
-  std::string entry = "cursor " + std::to_string(position.x) + "," + std::to_string(position.y);
-  screen_model& screen = fake_console::current->screen;
   // An outside position is still logged, as failed, so tests can see what was asked; for example,
   // 199,39 on an 80 x 25 screen.
-  bool inside = position.x >= 0 && position.y >= 0 && position.x < screen.width() &&
-                position.y < screen.height();
-  if (!log(entry, handle != fake_handle || !inside)) {
-    return 0;
-  }
-  return screen.set_cursor(position) ? 1 : 0;
+  if (!log_on(handle, "cursor " + place(position), !on_screen(position))) {
+    return 0;
+  }
+  return fake_console::current->screen.set_cursor(position) ? 1 : 0;
 }
 
 win_bool fake_info(win_handle handle, win_screen_buffer_info* info) {
   fake_console& c = *fake_console::current;
   // fail_info makes only this call fail, for callers that must manage without knowing the cursor
   // or the window.
-  if (!log("info", handle != fake_handle || c.fail_info)) {
+  if (!log_on(handle, "info", c.fail_info)) {
     return 0;
   }
   *info = {};
@@ -88,29 +102,43 @@
   return 1;
 }
 
+// How many cells a run of length covers from start before the screen ends: 10 cells from 78,24 on
+// an 80 x 25 screen are 2. The start must be on the screen.
+win_dword cells_in_run(win_coord start, win_dword length) {
+  const screen_model& screen = fake_console::current->screen;
+  win_dword width = static_cast<win_dword>(screen.width());
+  win_dword total = width * static_cast<win_dword>(screen.height());
+  win_dword before = static_cast<win_dword>(start.y) * width + static_cast<win_dword>(start.x);
+  win_dword room = total - before;
+  return length < room ? length : room;
+}
+
+// The part both fills share: logs the call with the length that was asked for, fails it when the
+// start is off the screen, and sets written to the cells the run covers, or to 0 on failure.
+bool log_fill(win_handle handle, const std::string& kind, win_coord start, win_dword length,
+              const std::string& value, win_dword* written) {
+  std::string entry = kind + " " + place(start) + " " + std::to_string(length) + " " + value;
+  bool succeeded = log_on(handle, entry, !on_screen(start));
+  *written = succeeded ? cells_in_run(start, length) : 0;
+  return succeeded;
+}
+
 win_bool fake_fill(win_handle handle, char character, win_dword length, win_coord start,
                    win_dword* written) {
-  std::string entry = "fill " + std::to_string(start.x) + "," + std::to_string(start.y) + " " +
-                      std::to_string(length) + " '" + std::string(1, character) + "'";
-  *written = 0;
-  if (!log(entry, handle != fake_handle)) {
-    return 0;
-  }
-  fake_console::current->screen.fill_bytes(start, length, static_cast<unsigned char>(character));
-  *written = length;
+  std::string value = "'" + std::string(1, character) + "'";
+  if (!log_fill(handle, "fill", start, length, value, written)) {
+    return 0;
+  }
+  fake_console::current->screen.fill_bytes(start, *written, static_cast<unsigned char>(character));
   return 1;
 }
 
 win_bool fake_fill_attribute(win_handle handle, win_word attribute, win_dword length,
                              win_coord start, win_dword* written) {
-  std::string entry = "fill-attr " + std::to_string(start.x) + "," + std::to_string(start.y) + " " +
-                      std::to_string(length) + " " + hex(attribute);
-  *written = 0;
-  if (!log(entry, handle != fake_handle)) {
-    return 0;
-  }
-  fake_console::current->screen.fill_attributes(start, length, attribute);
-  *written = length;
+  if (!log_fill(handle, "fill-attr", start, length, hex(attribute), written)) {
+    return 0;
+  }
+  fake_console::current->screen.fill_attributes(start, *written, attribute);
   return 1;
 }
 
